The tall-table paging test checks that no page break tears apart rows joined by a span, but it looks only at the pages between the first and the last. A table set in two columns can end on its second page, and then that check never runs. Rows are also counted over the whole page, so two columns that each end in the middle of a pair can still pass. The test should check whole row pairs in each part of the table on every page, and should confirm that all the rows were looked at.

The loop over the pages in the tall-table test does two things. It gathers the words of every page into `all`, and for pages where `i > 0 && i + 1 < pages.size()` it checks the form of the page. The row-pair check sits inside that condition, so the first and last pages contribute their words and nothing else.

For one column this still leaves pages to check, because the test asserts at least four of them. For two columns it asserts only two. If there are exactly two pages, `i` is 0 or 1: 0 fails the first half of the condition and 1 fails the second half, since 1 + 1 is not less than 2. A full column holds 16 rows according to the comment, so sixty rows in two columns probably do end on the second page. In that situation the two-column pass compares words and never looks at a row pair.

The second weakness is that the count covers the page as a whole. Suppose the break in a two-column page went wrong, leaving 17 rows in the first column and 15 in the second. The present expression counts 32 rows, and `32 % 2` is 0, so the check passes although the seventeenth row is separated from the row its span reaches into. Looking at the parts separately gives 17 and 15, and both fail.

The first and last pages cannot simply be let into the existing condition, because `count` searches for plain substrings. Take a page whose shape is `L start t r c L a0 c L b0 r c L c0 | `. Asking for `"t "` finds the mark itself and also the end of `start `, so the answer is 2 for a page with one table box. Its own comment warns about this and leaves it to callers to avoid such pages. I would rather have the helper be right on any page than depend on that.

The remedy is to compare whole tokens. `words` already splits a shape string at its spaces, so I move that splitting into a helper called `tokens` and let `words` filter its result with the same condition as before. `count` then compares each token with the mark, and the example page gives 1 for `"t"` and 2 for `"r"`. Callers pass the bare letter without the trailing space, which also changes the call for `"c"` in `expectTableLines`. The words it counts there are a, b or c followed by a digit, so none of them ends in the letter c and the expected number is unaffected.

On top of the tokens I want the rows of each part of a table. A part starts at a table's box, which the test's comment says is given again at the head of each part, so `rowsOfParts` opens a new number at every `t` and raises the latest one at every `r`. For the example page it returns a single value, 2. I could have walked the `DisplayList` again instead, but `pageShapes` keeps only the strings, and by the time the loop runs the slots may hold other pages. The strings already contain everything this check needs.

The pair check then moves out of the condition and runs for every part on every page. That loses nothing for the inner pages: if each part has an even number of rows, their sum is even too, so the old statement follows from the new one. The explanation with 17 * 23 + 1 = 392 moves along with it, because it describes why a full column stops at 16 rows. A last part that is shorter is still made of whole pairs, so the same expectation applies there without a special case.

Two checks stay inside the condition. The first page opens with `start` rather than with a table, so the `t r c` prefix cannot be asked of it, and the last page may not reach into every column, so the number of boxes need not equal `columns`. The comment there has to be reworded, since it currently gives the reasons for leaving those pages out altogether.

One edge case in `rowsOfParts` needs a safeguard. A row mark that comes before any table box has no part to belong to, and the helper passes over it. A page without a table returns an empty vector, and the loop over its parts then checks nothing, which is correct for a page holding only `end` but would hide a page that lost its box. I therefore add the parts up over all pages and expect 60, the number of rows in the table. A row outside every part, a row missing or a row shown twice makes that total differ.

The existing comparison of `all` with `expected` stays as it is and still covers the words and their order. What the test newly pins down is that, in one column and in two, every part of the table consists of whole pairs and the parts together make up the table. I deliberately do not fix the exact rows per page, because the property that matters is where a break may fall, and the totals already show that no row escaped the check.

@@ -228,9 +228,8 @@
     return pages;
 }
 
-// Gets the text back out of a shape() string by dropping the one-letter marks. A word of the text
-// that is itself "t", "r", "c", "L" or "|" is dropped too, so tests using this need longer words.
-std::vector<std::string> words(const std::string& shape)
+// Splits a shape() string into its marks and words, in their order.
+std::vector<std::string> tokens(const std::string& shape)
 {
     std::vector<std::string> out;
     size_t at = 0;
@@ -238,22 +237,45 @@
         // Needs a space after the last token as well, which shape() writes; the search for the
         // next token starts just behind it.
         const size_t end = shape.find(' ', at);
-        const std::string w = shape.substr(at, end - at);
+        out.push_back(shape.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+// Gets the text back out of a shape() string by dropping the one-letter marks. A word of the text
+// that is itself "t", "r", "c", "L" or "|" is dropped too, so tests using this need longer words.
+std::vector<std::string> words(const std::string& shape)
+{
+    std::vector<std::string> out;
+    for (const std::string& w : tokens(shape)) {
         if (w.size() > 1 || (w != "t" && w != "r" && w != "c" && w != "L" && w != "|"))
             out.push_back(w);
-        at = end + 1;
     }
     return out;
 }
 
-// Counts plain substrings, not tokens: "r " is also found at the end of "after " and "t " at the
-// end of "start ". Callers use it on pages where no word ends in the letter they count.
-size_t count(const std::string& text, const std::string& what)
+// Counts whole tokens: "r" is not found at the end of "after", nor "t" at the end of "start".
+size_t count(const std::string& shape, const std::string& mark)
 {
     size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++n;
+    for (const std::string& token : tokens(shape))
+        n += token == mark;
     return n;
+}
+
+// The number of rows in each part of a table on a page, in the order of the parts. A part begins
+// at a table's box; a row before the first box belongs to no part and is not counted.
+std::vector<size_t> rowsOfParts(const std::string& shape)
+{
+    std::vector<size_t> rows;
+    for (const std::string& token : tokens(shape)) {
+        if (token == "t")
+            rows.push_back(0);
+        else if (token == "r" && !rows.empty())
+            ++rows.back();
+    }
+    return rows;
 }
 
 } // namespace
@@ -285,27 +307,34 @@
         // twice as much, so two pages are the least to expect.
         ASSERT_GE(pages.size(), columns == 1 ? 4u : 2u);
         std::vector<std::string> all;
+        size_t rows = 0;
         for (size_t i = 0; i < pages.size(); ++i) {
             const std::vector<std::string> w = words(pages[i]);
             all.insert(all.end(), w.begin(), w.end());
-            // The first and last pages are left out because they also hold "start" or "end", and
-            // the table may not fill their columns.
+            // Seventeen rows would fit in the height, 17 * 23 + 1 = 392 of 400, but the
+            // seventeenth opens a pair whose span reaches into the next row. The break has to
+            // move up to 16, so an odd count means a pair was torn apart. Each part is checked on
+            // its own, since two odd parts on a page add up to an even number.
+            for (size_t part : rowsOfParts(pages[i])) {
+                EXPECT_EQ(part % 2, 0u) << pages[i];
+                rows += part;
+            }
+            // The first page opens with "start" and the last may not fill its columns, so the
+            // head of the page and the number of boxes are checked between them.
             if (i > 0 && i + 1 < pages.size()) {
                 // A page inside the table: the table's box, whole row pairs
                 // in each column, the end of each part.
                 EXPECT_EQ(pages[i].rfind("t r c", 0), 0u) << pages[i];
-                // Seventeen rows would fit in the height, 17 * 23 + 1 = 392 of 400, but the
-                // seventeenth opens a pair whose span reaches into the next row. The break has to
-                // move up to 16, so an odd count means a pair was torn apart.
-                EXPECT_EQ(count(pages[i], "r ") % 2, 0u) << pages[i];
                 // The table's box is given again at the head of each part, so there is one for
                 // each column.
-                EXPECT_EQ(count(pages[i], "t "), size_t(columns)) << pages[i];
+                EXPECT_EQ(count(pages[i], "t"), size_t(columns)) << pages[i];
             }
         }
         // Joined over all pages, the words must match exactly: a row lost at a break or shown on
         // both sides of it would make the lists differ.
         EXPECT_EQ(all, expected);
+        // The parts together are the whole table, so no row escaped the check for torn pairs.
+        EXPECT_EQ(rows, 60u);
     }
 }
 
@@ -539,7 +568,7 @@
         return;
     // Each cell holds one word, so a word shown outside a cell, or a cell without its word, breaks
     // the equality.
-    EXPECT_EQ(count(page, "c "), tableWords) << page;
+    EXPECT_EQ(count(page, "c"), tableWords) << page;
     if (page.find("start") == std::string::npos) {
         EXPECT_EQ(page.rfind("t r c", 0), 0u) << page;
     }
